The test AnUnchangedOkOnThe2dPageStartsNothingAndTheEndOfInputStopsTheBoxOnce checks two unrelated runs of the dialog: an unchanged OK, and Play cut short by the end of the input. When it fails, its name does not say which behaviour broke. Each run should be reported under its own test name, replacing the combined one. The transcript counts should also be easier to read. Every present check must stay.

The test AnUnchangedOkOnThe2dPageStartsNothingAndTheEndOfInputStopsTheBoxOnce runs the dialog twice. The first run sits in a nested block, which lets the second run declare its own v. It chooses the 2D Dynamic page, answers OK and expects that nothing started. The second run follows in the same body, presses Play and lets the input end while the animation box is up. The two runs share no local variable, and the only expectations they have in common are that UI_VERIFY_run answers 1 and that no menubar state is left entered, so the only thing joining them is the test body.

That costs something when a check fails. If the unchanged OK left one animation box in the record, EXPECT_TRUE(host::animation_boxes().empty()) would fail. The second run would then add its own box, and ASSERT_EQ(host::animation_boxes().size(), 1u) would see 2 and abort the test, although the end of the input was handled correctly. With two tests the first one fails alone, and the second still sees its single box. Both are also named after the one thing they check, and either can be selected by a filter.

Splitting is only sound if the second run needs nothing from the first. It creates its own visualisation, sets its own operation and chooses the page itself, so I see no such dependency. It does need a fresh host context, because it expects exactly one animation box. The first run already relies on the same thing when it expects no boxes, no window shows and zero input3d_switches at the start of a test. The fixture therefore probably resets that state for every test, and the second run can rely on it as well. What does go away is the incidental coverage of a second dialog run in the same context. No check was aimed at that, and the combined name does not mention it.

The two transcript checks spell out ui.transcript().lines.begin() and ui.transcript().lines.end() in full, so the message being counted ends up on a continuation line. ScriptedDriver::transcript() returns a const reference, so a local reference to its lines is safe and copies nothing. I take it after UI_VERIFY_run has returned, when the transcript is complete. Each count then fits on one line with its message. For a transcript that holds "(end of input: the animation is stopped)" once, std::count gives 1 in both forms, and a repeated line still gives 2 and fails. A fixture helper for the counting would be more than two adjacent uses deserve.

Keeping one test and marking the halves with SCOPED_TRACE would label the failures, but the second run would still inherit whatever the first left in the host records. A table of rows does not suit either, since the two runs have different steps and different expectations. The expectations themselves keep their values. The one visible effect is in the test list, where two names take the place of the combined one, so a filter that spells out the old name has to be adjusted.

@@ -531,20 +531,21 @@
   EXPECT_EQ(DISP_ask_refresh_callback_count(), 0);
 }
 
-TEST_F(Verify2dTest, AnUnchangedOkOnThe2dPageStartsNothingAndTheEndOfInputStopsTheBoxOnce) {
-  {
-    UI_VERIFY_s* v = UI_VERIFY_create(pool);
-    made.push_back(v);
-    UI_VERIFY_set_object(v, o.cavity_mill);
-    ui.page("2D Dynamic").ok();
-    EXPECT_EQ(UI_VERIFY_run(v), 1);
-    EXPECT_TRUE(host::animation_boxes().empty());
-    EXPECT_EQ(host::cam::engine_2d_window_shows(), 0);
-    EXPECT_EQ(host::cam::engine_2d_workpiece(), nullptr);
-    EXPECT_FALSE(any_state_entered());
-    EXPECT_EQ(host::input3d_switches(), 0);
-    EXPECT_EQ(DISP_ask_refresh_callback_count(), 0);
-  }
+TEST_F(Verify2dTest, AnUnchangedOkOnThe2dPageStartsNothing) {
+  UI_VERIFY_s* v = UI_VERIFY_create(pool);
+  made.push_back(v);
+  UI_VERIFY_set_object(v, o.cavity_mill);
+  ui.page("2D Dynamic").ok();
+  EXPECT_EQ(UI_VERIFY_run(v), 1);
+  EXPECT_TRUE(host::animation_boxes().empty());
+  EXPECT_EQ(host::cam::engine_2d_window_shows(), 0);
+  EXPECT_EQ(host::cam::engine_2d_workpiece(), nullptr);
+  EXPECT_FALSE(any_state_entered());
+  EXPECT_EQ(host::input3d_switches(), 0);
+  EXPECT_EQ(DISP_ask_refresh_callback_count(), 0);
+}
+
+TEST_F(Verify2dTest, TheEndOfInputOnThe2dPageStopsTheBoxOnce) {
   UI_VERIFY_s* v = UI_VERIFY_create(pool);
   made.push_back(v);
   UI_VERIFY_set_object(v, o.cavity_mill);
@@ -553,12 +554,9 @@
   EXPECT_EQ(UI_VERIFY_run(v), 1);
   ASSERT_EQ(host::animation_boxes().size(), 1u);
   EXPECT_EQ(host::animation_boxes().back().closed_by, "end of input");
-  EXPECT_EQ(std::count(ui.transcript().lines.begin(), ui.transcript().lines.end(),
-                       "(end of input: the animation is stopped)"),
-            1);
-  EXPECT_EQ(std::count(ui.transcript().lines.begin(), ui.transcript().lines.end(),
-                       "(end of input: the dialog is cancelled)"),
-            1);
+  const auto& lines = ui.transcript().lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(end of input: the animation is stopped)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(end of input: the dialog is cancelled)"), 1);
   expect_nothing_running();
   EXPECT_FALSE(any_state_entered());
 }
